When the loopback test server cannot set up a socket on Windows, the failure says too little or nothing at all. A listener that fails reports only "bind/listen" or "socket" with no error code, an unreadable port comes back as 0, and ConnectWithoutWaiting returns a socket even when no connection was started. A suite then fails somewhere else, for a reason that is hard to trace. Failures while starting Winsock, opening a listener or starting a connection should throw, name the Winsock call that failed and its error code, and leave no socket open.

The setup half of this shim is where a Windows-only problem shows up first, and it is the half that says least about it. StartWinsock reduces the result of WSAStartup to a bool, so the number it returned is gone by the time the exception is thrown. ListenOnLoopback throws "socket" or "bind/listen", and the second text does not even tell which of the two calls failed. Neither text carries the value of WSAGetLastError, which is the one thing that would separate a missing IPv6 stack from exhausted buffers.

Two other failures are silent. ListenOnLoopback ignores the result of getsockname. The address it passes was built with port 0, so if the call fails, the storage most likely still holds 0 and *port becomes 0. The caller receives a working listener with a useless port, and the error surfaces later in whichever client tries to connect.

ConnectWithoutWaiting checks nothing. If socket fails, INVALID_SOCKET goes through ioctlsocket and connect and comes back as -1, which is the header's kNoSocket. If ioctlsocket fails, the socket stays blocking and connect waits, which is exactly what the function promises not to do. If connect is refused outright, the caller gets a valid handle with no handshake behind it. The raw server calls this function four times against a listener with backlog 0, presumably to fill its queue, so a connection that never started would quietly change what that test exercises.

I want one rule for all of these calls: a setup step either works or throws a text with the name of the call and the Winsock code. ThrowWinsockError builds that text from a name and a number. ThrowLastError reads WSAGetLastError into a local before anything else happens, because building the string may allocate and I do not want to depend on the thread's error value surviving that. RequireSuccess covers the calls that return 0 on success, namely bind, listen, getsockname and ioctlsocket.

WSAStartup needs separate treatment, since it returns its error code directly and WSAGetLastError is not the way to learn it. The static therefore holds the int instead of a bool, and a nonzero value goes straight to ThrowWinsockError. The start is still attempted once per process, and each later call throws again, now with the same code as the first.

With four or five points that can throw, closing the socket by hand before each throw is easy to get wrong. The present bind/listen branch already needs its own closesocket, and adding getsockname and connect checks in that style would repeat it. A small owner class, SocketInSetup, solves this: its constructor creates the socket or throws, its destructor closes it, and Release gives the finished handle to the caller and leaves INVALID_SOCKET behind so that the destructor does nothing. If the constructor itself throws, no socket exists, so there is nothing to close.

The order matters here as well. closesocket can overwrite the last error, so the code must be read before the socket is closed. With the owner this follows naturally: ThrowLastError has read the number and built the exception before unwinding reaches the destructor of SocketInSetup.

I considered throwing std::system_error with the system category, which would add the system's own description. I prefer std::runtime_error, because that is the type thrown today and the number appears in the text regardless of how the toolchain's standard library describes Winsock codes. A handler that catches std::runtime_error keeps working. The texts do change, though: "bind/listen" becomes a text that starts with either "bind" or "listen", and "socket" and "WSAStartup" gain the code. Any check that compares the old texts exactly would need adjusting, but I know of none.

The connect check is the one that needs care, because a nonblocking connect normally reports failure. It returns SOCKET_ERROR with WSAEWOULDBLOCK when the handshake has started and goes on in the background, and that must remain a success. A result of 0, an immediate connection, is a success too. Only some other code means that nothing is under way, and only then does the function throw. A refusal or timeout that arrives after connect has returned is still not seen here, which fits a function that does not wait.

Take a listener requested with ipv6 true on a machine where ::1 is not configured, and suppose that bind fails with WSAEADDRNOTAVAIL, 10049. Under the present lines the socket is closed and the exception says "bind/listen". Under the new lines it says "bind: Winsock error 10049", and the destructor closes the socket. In the ordinary case, where the system picks port 50123, both versions write 50123 to *port and return the listening handle.

For the connecting side, suppose socket fails with WSAENOBUFS, 10055. Today ConnectWithoutWaiting returns -1 and the caller stores it beside its real connections. Afterwards it throws "socket: Winsock error 10055" before ioctlsocket or connect is reached. With a live listener, connect gives WSAEWOULDBLOCK, code 10035, and the caller receives an open nonblocking socket just as it does now.

The signatures stay as they are, so the callers compile unchanged. What they can notice is that ConnectWithoutWaiting may now throw. When it throws partway through a loop of connections, the sockets that the loop has already collected belong to the caller, and whether the caller closes them then still has to be checked. In a test process that is failing anyway, I accept that. The comment above the function has to change too, since it says that neither result is checked.

A test should pin down that listeners with ipv6 false and true still yield a nonzero port, and that ConnectWithoutWaiting to a listener with backlog 0 returns without throwing, because that guards the WSAEWOULDBLOCK exception. For the failing side, connecting to port 0 is a good candidate: Winsock probably rejects it at once, so the call should throw a text that starts with "connect: Winsock error ". That behaviour should be confirmed on Windows before a test relies on it. The bind, listen and getsockname failures are hard to provoke on purpose, so they rest on the shared helper.

@@ -3,6 +3,8 @@
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/web/socket_shim.h"
 
@@ -10,15 +12,33 @@
 
 namespace {
 
+// Names the failed call and its Winsock code, for example "bind: Winsock error 10049".
+[[noreturn]] void ThrowWinsockError(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + ": Winsock error " + std::to_string(error));
+}
+
+// For the calls that leave their code in WSAGetLastError. The code is read before anything else
+// runs that could overwrite it.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const int error = WSAGetLastError();
+  ThrowWinsockError(call, error);
+}
+
+// For the calls that return 0 on success and SOCKET_ERROR on failure.
+void RequireSuccess(int result, const char* call) {
+  if (result != 0) ThrowLastError(call);
+}
+
 // Winsock is started once for the test process and left running.
 void StartWinsock() {
   // The lambda runs only on the first call and its result is kept, so a failed start is never
-  // retried and every later call throws again.
-  static const bool started = [] {
+  // retried and every later call throws the same error again. WSAStartup returns its code itself;
+  // WSAGetLastError does not hold it.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup");
+  if (error != 0) ThrowWinsockError("WSAStartup", error);
 }
 
 // The shim's Socket values are the Winsock handles themselves, so a plain cast converts them back.
@@ -47,26 +67,45 @@
   return storage;
 }
 
+// Owns a new TCP socket while it is being set up, so that a throw on the way closes it. Release
+// hands the finished socket to the caller.
+class SocketInSetup {
+ public:
+  explicit SocketInSetup(int family) : s_(socket(family, SOCK_STREAM, 0)) {
+    if (s_ == INVALID_SOCKET) ThrowLastError("socket");
+  }
+  ~SocketInSetup() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  SocketInSetup(const SocketInSetup&) = delete;
+  SocketInSetup& operator=(const SocketInSetup&) = delete;
+
+  SOCKET get() const { return s_; }
+
+  Socket Release() { return static_cast<Socket>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
 }  // namespace
 
 Socket ListenOnLoopback(int* port, int backlog, bool ipv6) {
   StartWinsock();
-  const SOCKET s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket");
+  SocketInSetup s(ipv6 ? AF_INET6 : AF_INET);
   // Port 0 lets the system choose a free port, which getsockname reads back below; for example, if
   // bind picks 50123, *port becomes 50123.
   sockaddr_storage address = Loopback(0, ipv6);
   int length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s, backlog) != 0) {
-    closesocket(s);
-    throw std::runtime_error("bind/listen");
-  }
+  RequireSuccess(bind(s.get(), reinterpret_cast<sockaddr*>(&address), length), "bind");
+  RequireSuccess(listen(s.get(), backlog), "listen");
   // length starts at the size of the storage and is the only size getsockname may fill; the port
   // is then read from whichever family the socket was made with.
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  RequireSuccess(getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length),
+                 "getsockname");
   *port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-  return static_cast<Socket>(s);
+  return s.Release();
 }
 
 Socket Accept(Socket listener) {
@@ -79,15 +118,17 @@
 }
 
 // The socket is switched to nonblocking before connect, so connect returns at once and the
-// handshake goes on without the caller; neither call's result is checked here.
+// handshake goes on without the caller. connect reports that as WSAEWOULDBLOCK; any other error
+// means that no connection is under way, and throws. A refusal that comes later is not seen here.
 Socket ConnectWithoutWaiting(int port) {
   StartWinsock();
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  SocketInSetup s(AF_INET);
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  RequireSuccess(ioctlsocket(s.get(), FIONBIO, &nonBlocking), "ioctlsocket");
   const sockaddr_in address = Loopback(port);
-  connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return static_cast<Socket>(s);
+  const int result = connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result != 0 && WSAGetLastError() != WSAEWOULDBLOCK) ThrowLastError("connect");
+  return s.Release();
 }
 
 // True only when WSAPoll reports an event within milliseconds; a timeout (0) or a poll error
